The parts list can print figures that do not agree, and nothing says so. A cabinet type without a count is listed as zero, the cabinet total comes from another source than its rows, and a feed or loop longer than every stock length adds 0 m to the stock sums. Please have the parts list log this. Figures that contradict each other should be logged as warnings by default. Omissions with an ordinary cause, and the figures behind the tables, should be logged only on request. The printed sheets must stay exactly as they are, so that a doubtful order can be traced.

The parts list is what somebody orders material from, so a wrong number on it costs money or a missing cable on site. The code that builds it reads counts from a tally, from the plan totals and from the laid ports, and it writes no log output in any of the places I am about to touch. When a figure looks odd, the only way to find its source is to step through the code with the same plan.

The cabinet table is the clearest case. Its comment says that the count of a type comes from the tally by type index, that a type which the tally lacks gets the default of zero, and that the count in the sum row comes from the plan totals. These are two sources for one column, and nothing compares them.

Take a plan with two types, A and B, and 14 cabinets in `m_plan.totals.cabinets`, where the tally holds 10 under index 0 and nothing under index 1. Today the rows say 10 and 0, the sum row says 14, and the sheet is printed without complaint. With the new check the same rows and the same sum are printed. The log, however, warns that type B is not in the tally and is listed as 0, and that the rows of types give 10 cabinets while the plan has 14.

The opposite mismatch deserves a message of its own. `SPlanCabinet::type` defaults to -1, so a tally keyed by type index could hold cabinets under an index that the plan does not have. Such cabinets would get no row at all. If the missing 4 in my example sit under -1, a third warning names both the 4 and the -1, and that points straight at the cause instead of only at the difference.

The tally also keeps `all` beside the counts by stock length in `cables`. The two should agree, so I add up hops, feeds and loops over the stock lengths and compare each of the three with `all`. I compare them separately and not through `needed()`, because a hop counted as a feed would leave the sum of the three unchanged and hide the mistake.

The feed table has a quieter problem. For each port it adds `port.feed.stock` and `port.loop.stock` to running sums, and `SCableRun` defines a stock of 0 as a cable longer than all stock lengths. Such a cable adds its full need in millimetres and nothing in metres. The stock sum is then too small, although the code does precisely what it is told.

With the usual stock, whose longest length is 50 m, suppose that port 1 has a feed that needs 12,400 mm and takes 15 m, and that port 2 has a feed that needs 62,000 mm. Today `sums[0]` ends at 74,400 and `sums[1]` at 15, and no log entry explains why the second figure is so small. Afterwards both sums are unchanged, but with information messages enabled the log says that port 2 needs a feed of 62000 mm, longer than all stock lengths, and counts as 0 m in the sums. For the loop I also test `looped`, because a port without a loop has a stock of 0 there for a harmless reason.

Ports with an empty chain are skipped in the same table. That is correct for an unused port, but a port can also hold cabinets that are not wired yet, and those are easily forgotten. I log the number of unwired cabinets together with the length of the chain, and I do it before the `continue`. The message therefore appears both when the port is skipped and when it has a row but some of its cabinets are not in the chain. Ports without any unwired cabinet log nothing there.

The severity needs care. A missing count, an unknown type index or two totals that differ mean that the program contradicts itself, so these are warnings. Unknown weight, unknown power, unwired cabinets and overlong cables are ordinary states of an unfinished design, so these are information messages. The plain figures behind the tables are debug output. I give the logging category a threshold of `QtWarningMsg`, which means that a consistent plan logs nothing by default, and that support can enable the rest through Qt's logging rules without a new build.

I could instead put these remarks into the notes on the sheet. That would change what customers get on paper, and a message about an inconsistent tally means nothing to the person who packs the cases. I could also make the sum row add up its own rows, but then the contradiction would disappear from the sheet without anyone learning that one source is wrong. Logging leaves every printed figure alone and still exposes the disagreement.

I put the comparisons into one const member function, `logTally()`, and do not spread them over the functions that build the tables. It needs `m_plan`, `m_tally` and `spares()`, all of which the class already has, and it keeps the counters used only for checking away from the code that fills rows. The messages about single ports stay in the loop of the feed table, because the laid port with its need and stock exists only there, and laying every port a second time just for logging would be wasteful.

`CPartsList::sheets()` calls `logTally()` before it adds the first table, so the tally is already in the log if something goes wrong later. Beside that call I log the body width, the number of columns and their width, which explain how the tables are laid out. I also name the processors in `plan.empty`, since they have no cabinets and are not among `plan.processors`. At the end I log how many sheets came out.

The cost is small. The `qCDebug` and `qCInfo` macros do not evaluate their arguments while the category is disabled for that level, so no text is built for them by default. What always runs is one pass over the types and two short passes over maps in the tally. One side effect remains: where Qt is told to treat warnings as fatal, a contradictory plan now stops the program, which seems acceptable for a run that asks for exactly that.

A test should pin down both sides. For a consistent plan with a usual configuration, no warning should appear and the sheets should hold the same marks as before. With information messages enabled, a port whose feed exceeds the longest stock length should produce the message about 0 m, and a port with unwired cabinets and an empty chain should be named although it has no row. The warnings are harder to reach from outside, because the tally is worked out from the plan. A hand-made `SPrintPlan` whose `totals.cabinets` differs from its cabinets probably triggers the comparison of the cabinet counts.

@@ -7,10 +7,16 @@
 #include "layout/printing/sheets/CTableFlow.h"
 #include "layout/printing/sheets/SheetNumbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+/// Tells where the figures of the list come from. Only figures that contradict each other are warnings; the
+/// logging rule "layout.printing.partslist=true" shows the rest.
+Q_LOGGING_CATEGORY(partsLog, "layout.printing.partslist", QtWarningMsg)
 
 using SheetNumbers::dash;
 using SheetNumbers::decimal;
@@ -59,6 +65,8 @@
     void addPower();
     void addNotes();
     void addFeeds();
+    /// Logs the figures behind the tables, and warns of those that contradict each other.
+    void logTally() const;
 
 private:
     // Spares are a share of each line's count, set by sparePercent in the cable settings.
@@ -69,6 +77,58 @@
     CTableFlow &m_flow;
     const double m_width;
 };
+
+// The tables print what they are given, so a missing count or a sum that differs from its rows would go
+// unnoticed. Contradictions are warnings; what is merely unknown or too long is information.
+void CPartsTables::logTally() const
+{
+    int cabinets = 0;
+    for (int i = 0; i < m_plan.types.size(); ++i) {
+        const SPlanType &type = m_plan.types.at(i);
+        const int needed = m_tally.cabinets.value(i);
+        cabinets += needed;
+        if (!m_tally.cabinets.contains(i))
+            qCWarning(partsLog) << "Type" << type.letter << type.name << "is not in the tally, listed as 0";
+        if (type.kilograms <= 0)
+            qCInfo(partsLog) << "Type" << type.letter << type.name << "has no known weight, needed:"
+                             << needed;
+        qCDebug(partsLog) << "Type" << type.letter << type.name << "needed" << needed << "spare"
+                          << spares(needed) << "kg each" << type.kilograms;
+    }
+    // The other way round: cabinets counted under a type that has no row.
+    for (auto it = m_tally.cabinets.begin(); it != m_tally.cabinets.end(); ++it) {
+        if (it.key() < 0 || it.key() >= m_plan.types.size())
+            qCWarning(partsLog) << it.value() << "cabinets are in no row, the plan has no type of index"
+                                << it.key();
+    }
+    if (cabinets != m_plan.totals.cabinets)
+        qCWarning(partsLog) << "Rows of types give" << cabinets << "cabinets, the plan has"
+                            << m_plan.totals.cabinets;
+
+    SPartsTally::SCable cables;
+    for (auto it = m_tally.cables.begin(); it != m_tally.cables.end(); ++it) {
+        cables.hops += it->hops;
+        cables.feeds += it->feeds;
+        cables.loops += it->loops;
+        qCDebug(partsLog) << "Stock length" << it.key() << "m: hops" << it->hops << "feeds" << it->feeds
+                          << "loops" << it->loops;
+    }
+    // Compared one by one: a cable counted as the wrong kind does not show in the sum of all three.
+    const SPartsTally::SCable &all = m_tally.all;
+    if (cables.hops != all.hops || cables.feeds != all.feeds || cables.loops != all.loops)
+        qCWarning(partsLog) << "Stock lengths give hops" << cables.hops << "feeds" << cables.feeds << "loops"
+                            << cables.loops << "but the tally has hops" << all.hops << "feeds" << all.feeds
+                            << "loops" << all.loops;
+    if (!m_tally.tooLong.isEmpty())
+        qCInfo(partsLog) << "Cables longer than all stock lengths:" << m_tally.tooLong;
+
+    const SPartsTally::SCircuits &circuits = m_tally.circuits;
+    if (circuits.unknown > 0)
+        qCInfo(partsLog) << circuits.unknown << "of" << m_plan.totals.cabinets
+                         << "cabinets are on no circuit, power unknown or too high";
+    qCDebug(partsLog) << "Circuits" << circuits.count << "links" << circuits.links << "most cabinets"
+                      << circuits.mostCabinets << "most watts" << circuits.mostWatts;
+}
 
 // One row per plan type, in plan order. The count comes from the tally by type index, and a type
 // the tally lacks gets the default of zero. Weight covers needed plus spare pieces: 10 needed and
@@ -242,6 +302,11 @@
             done << done.last();
         }
         for (const SPlanPort &own : processor.ports) {
+            // Cabinets without wiring are easily forgotten, whether or not the port has a chain too.
+            if (!own.unwired.isEmpty())
+                qCInfo(partsLog) << "Port" << own.index + 1 << "of" << processor.name << "has"
+                                 << own.unwired.size() << "cabinets without wiring and" << own.chain.size()
+                                 << "in its chain";
             // Ports with no cabinets in their chain get no row and add nothing to the sums.
             if (own.chain.isEmpty())
                 continue;
@@ -262,6 +327,16 @@
             sums[1] += port.feed.stock;
             sums[2] += port.loop.need;
             sums[3] += port.loop.stock;
+            // A stock of 0 stands for a cable longer than all stock lengths, so the sums of metres lack it.
+            if (port.feed.stock == 0)
+                qCInfo(partsLog) << "Port" << port.index + 1 << "of" << processor.name << "needs a feed of"
+                                 << port.feed.need << "mm, longer than all stock lengths: 0 m in the sums";
+            if (looped && port.loop.stock == 0)
+                qCInfo(partsLog) << "Port" << port.index + 1 << "of" << processor.name << "needs a loop of"
+                                 << port.loop.need << "mm, longer than all stock lengths: 0 m in the sums";
+            qCDebug(partsLog) << "Port" << port.index + 1 << "of" << processor.name << "feed"
+                              << port.feed.need << "mm from" << port.feed.stock << "m, looped" << looped
+                              << "loop" << port.loop.need << "mm from" << port.loop.stock << "m";
             done << sums;
         }
         if (several) {
@@ -323,6 +398,12 @@
     const QVector<QRectF> columns = ListSheets::columns(body, count);
     CTableFlow flow(newSheet, columns);
     CPartsTables tables(plan, flow, columns.first().width());
+    qCDebug(partsLog) << "Body" << body.width() << "mm wide, columns" << count << "of"
+                      << columns.first().width() << "mm, processors" << plan.processors.size();
+    if (!plan.empty.isEmpty())
+        qCInfo(partsLog) << "Processors without cabinets, not in the list:" << plan.empty;
+    // Before the first table, so that the figures are known if a table goes wrong.
+    tables.logTally();
     tables.addCabinets();
     tables.addCables();
     tables.addPower();
@@ -332,5 +413,6 @@
     if (count > 1)
         flow.nextColumn();
     tables.addFeeds();
+    qCDebug(partsLog) << "Sheets of the parts list:" << flow.sheets().size();
     return flow.sheets();
 }
